The folder view is a dead end for navigation. It follows the folder tree, but nothing the user does in the view takes them to another folder, so every step means going back to the tree or the path field.

For folders on this machine, activating a folder entry (Enter, double click) should open it. Backspace and Alt+Up should go to the parent folder, with the folder just left as the current entry and scrolled into sight. Tree, view and change notification must stay in step, and no selection from the previous folder may carry over. Views of remote folders keep their present behaviour.

The link between tree and view works in one direction. `TShellLink` connects `FolderChanged` of the tree to a lambda that calls `list->SetFolder(tree->SelectedPath())` and then emits `Change`. Nothing in that constructor listens to the view, so an activated folder entry emits `activated` and the link does nothing with it. The view shows subfolders that the user cannot enter from there.

The link is the right place for the missing direction, because it is the one object here that holds both the tree and the view. The view alone could change its own root, but then the tree would still name the old folder and `Change` would not be raised. I therefore let every step go through `tree->SelectFolder`. The existing lambda then moves the view and raises `Change`, exactly as it does for a click in the tree, and the tree remains the only owner of the selected folder.

The header cannot grow for this, and it need not. A small `QObject` in an anonymous namespace, `TListNavigation`, can do the work with the public interface of both widgets: `activated`, `rootIndex`, `currentIndex`, `setCurrentIndex` and `scrollTo`. It becomes a child of the link, so it lives as long as the link does. It needs no signals of its own, so it can do without the `Q_OBJECT` macro.

Opening an entry is simple. `OpenEntry` asks the model whether the activated index is a folder and passes its `filePath`, converted by `NativePath`, to the tree. Take a view that shows `/data/photos` with a subfolder `2023`. Today Enter on `2023` leaves the view on `/data/photos`. With the new code the tree selects `/data/photos/2023`, the lambda calls `SetFolder` with that path, and `Change` follows. Enter on a plain file fails the `isDir` test, so the link still does nothing for it.

I use `activated` rather than `doubleClicked` plus a separate handler for Enter. Qt emits `activated` for both, and also for a single click on desktops that are set up that way, so the view follows the platform's convention. I still have to check whether the window already connects something to the view's `activated` for folders. A second `SelectFolder` on the same folder would probably be harmless, since the current index would not change again.

For the way up there is no signal to use, so an event filter on the view catches the key press. `IsParentKey` accepts Backspace without modifiers and Up with Alt alone. It drops the keypad modifier first, because some platforms set that modifier on arrow keys. While a local folder is shown these keys are consumed even when there is no parent. Otherwise Alt+Up in `/` would reach the view and move the cursor up one row, which is a confusing answer to a request for the parent folder.

`OpenParent` takes the parent from `rootIndex().parent()` instead of cutting the path text, so the model decides where the top is. For `/data/photos/2023` the parent's path is `/data/photos`. For `/` the parent index is invalid and the function returns without touching the tree. A path that the tree refuses also changes nothing, because `SelectFolder` returns false in that case, and a parent that is no listable folder, such as the bare server above a network share, probably ends there.

After a step up, the user expects the cursor on the folder they came from. I save its path before the tree moves, because the step changes the view's root and selection. Afterwards I look the path up in the model again. The entry becomes current only if its parent really is the view's new root. That check covers the case where the view did not follow, for example because the tree's signals are blocked at that moment.

Making the entry current is not enough on its own. `QFileSystemModel` reads folders in the background, so when the parent has not been listed yet, its other entries come in after the cursor is set and can push the current row out of sight. I keep the entry in a `QPersistentModelIndex` named `left_` and scroll to it again after `directoryLoaded`. The scroll is deferred with a zero timer so that the model can first sort the new rows in.

That repeated scrolling must not fight the user. Any key press, mouse press, wheel turn or scroll bar action clears `left_`, and from then on the view stays where the user put it. `ShowLeft` also compares `left_` with the current index, so a cursor that was moved by other code is respected too. The mouse and wheel events arrive at the viewport, which is why the filter is installed there as well as on the view.

There is a related flaw in `SetFolder` that matters only now. Its last line calls `setRootIndex`, which leaves the selection model alone. After entering `2023`, the current index would still be the `2023` entry, which is now the invisible root of the view. Enter would activate that same folder again, and Down would start from a row that is not on screen. So `SetFolder` now clears the selection model when the new root differs from the old one. Setting the same folder again keeps the selection. This also applies when the folder changes through the tree, and a caller could notice it, so the task names it.

Remote folders stay out of this on purpose. The tree shows a remote root as its single entry, so it has no entries for the folders below or above it. `LocalModel` uses `qobject_cast` to `QFileSystemModel`, which gives null for the remote model and for a view without a model. `OpenEntry` then returns at once, and the parent keys pass on to the view as they do today.

I considered a back and forward history as well and decided against it. The tree's folder can also be set by presets and probably by typing in the path field, so a history recorded from `FolderChanged` would fill up with folders the user never meant to visit. Going into a folder and going to its parent need no such record, since both targets follow from what the view shows.

Tests should build a tree, a view and a link over a temporary folder with a subfolder and a file. Activating the subfolder should change `SelectedPath` and `Folder` to it and raise `Change` once, and the view should then have no current index. Backspace should bring both back to the parent with the subfolder current, and Alt+Up should do the same. Activating the file should change nothing. Backspace in `/` should leave `Folder` at `/`, and with a remote root shown neither key should change the tree's `SelectedPath`.

@@ -14,7 +14,9 @@
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -25,6 +27,15 @@
 bool IsFolder(const NativeString& path) {
     platform::TFindData fd;
     return !path.empty() && platform::FindFile(path, fd) && (fd.Attributes & platform::kAttrDirectory) != 0;
+}
+
+// The keys that lead from a folder to the one it lies in: Backspace and Alt+Up. Some platforms
+// mark the arrow keys as keys of the keypad, which makes no difference here.
+bool IsParentKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Backspace) return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Up && modifiers == Qt::AltModifier;
 }
 
 QDir::Filters FolderFilter(bool hidden) {
@@ -362,7 +373,11 @@
         header()->resizeSection(TFolderContentsModel::colSize,
                                 fontMetrics().horizontalAdvance(FileSizeText(999'999'999'999)) + 12);
     }
-    setRootIndex(model_->setRootPath(PathText(path)));
+    const QModelIndex root = model_->setRootPath(PathText(path));
+    // The view keeps its current entry and selection when its root changes: they would go on
+    // naming entries of the folder shown before, and the keys would start from there.
+    if (root != rootIndex()) selectionModel()->clear();
+    setRootIndex(root);
 }
 
 void TShellList::ApplyLanguageTexts() {
@@ -392,9 +407,106 @@
 
 // --- Link -----------------------------------------------------------------------------------
 
+namespace {
+
+// Moving through the folders of this machine from the folder view: a folder activated there
+// (Enter, a double click) and, for a parent key, the folder above the one shown are selected in
+// the tree, and the link has the view follow. The view of a folder on another machine is left
+// alone: the tree shows that root as its single entry and has none for the folders around it.
+class TListNavigation final : public QObject {
+public:
+    TListNavigation(TShellTree* tree, TShellList* list, QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The model of the folder shown; null while the view shows none or one on another machine.
+    QFileSystemModel* LocalModel() const;
+    void OpenEntry(const QModelIndex& entry);
+    // Goes to the folder above and makes the folder just left the current entry there.
+    void OpenParent();
+    // The entries around the folder left come in after it was made current: until the user
+    // moves in the view, it is scrolled back into sight as they do.
+    void DirectoryLoaded();
+    void ShowLeft();
+    void ForgetLeft() { left_ = QPersistentModelIndex(); }
+
+    TShellTree* tree_;
+    TShellList* list_;
+    QPersistentModelIndex left_; // the entry of the folder left; invalid once the user moves
+};
+
+TListNavigation::TListNavigation(TShellTree* tree, TShellList* list, QObject* parent)
+    : QObject(parent), tree_(tree), list_(list) {
+    connect(list, &QAbstractItemView::activated, this, &TListNavigation::OpenEntry);
+    connect(list->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { ForgetLeft(); });
+    // Keys come to the view itself, the mouse and its wheel to the viewport.
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+}
+
+bool TListNavigation::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        ForgetLeft();
+        if (watched == list_ && LocalModel() != nullptr && IsParentKey(*static_cast<QKeyEvent*>(event))) {
+            // Taken at the topmost folder too, where the view would move its cursor instead.
+            OpenParent();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        ForgetLeft();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QFileSystemModel* TListNavigation::LocalModel() const { return qobject_cast<QFileSystemModel*>(list_->model()); }
+
+void TListNavigation::OpenEntry(const QModelIndex& entry) {
+    const QFileSystemModel* model = LocalModel();
+    if (model == nullptr || !entry.isValid() || !model->isDir(entry)) return;
+    tree_->SelectFolder(NativePath(model->filePath(entry)));
+}
+
+void TListNavigation::OpenParent() {
+    QFileSystemModel* model = LocalModel();
+    const QModelIndex shown = list_->rootIndex();
+    const QModelIndex above = shown.parent();
+    if (!above.isValid()) return;
+    // Kept as a path: the view's root is another one after the step.
+    const QString leftPath = model->filePath(shown);
+    if (!tree_->SelectFolder(NativePath(model->filePath(above)))) return;
+    const QModelIndex entry = model->index(leftPath);
+    if (!entry.isValid() || entry.parent() != list_->rootIndex()) return; // the view did not follow
+    list_->setCurrentIndex(entry);
+    left_ = QPersistentModelIndex(entry);
+    connect(model, &QFileSystemModel::directoryLoaded, this, &TListNavigation::DirectoryLoaded,
+            Qt::UniqueConnection);
+}
+
+void TListNavigation::DirectoryLoaded() {
+    if (!left_.isValid()) return;
+    // Once the model has put the new entries in their order.
+    QTimer::singleShot(0, this, [this] { ShowLeft(); });
+}
+
+void TListNavigation::ShowLeft() {
+    if (left_.isValid() && left_ == list_->currentIndex()) list_->scrollTo(left_);
+}
+
+} // namespace
+
 TShellLink::TShellLink(TShellTree* tree, TShellList* list, QObject* parent) : QObject(parent) {
     connect(tree, &TShellTree::FolderChanged, this, [this, tree, list] {
         list->SetFolder(tree->SelectedPath());
         emit Change();
     });
-}
+    // The way back: steps taken in the view select their folder in the tree.
+    new TListNavigation(tree, list, this);
+}
